Three faults in the VPN fixture's setup go unnoticed today and appear later as puzzling test results. A malformed port setting silently becomes 0 or a wrong number. A per-user push file that cannot be written is ignored. With systemd-resolved and `HL_DNS_RESOLVECTL` unset, the shell's error text is returned as the resolver configuration. In each case the call should throw `std::runtime_error` with a message naming the setting or file at fault. A port must be a plain decimal number from 0 to 65535, but an unset or empty port must still give 0.

The fixture's job is to hand tests a known setup, yet in three places it accepts a setup that it cannot use and carries on. The ports go through `std::atoi`, which has no way to report an error. `push_to_user` opens a `std::ofstream` and never looks at its state. `resolver_configuration` builds a shell command from `HL_DNS_RESOLVECTL` without checking that the variable holds anything. In all three cases the fault is known, or could be, at the moment of the call, but the test only meets it later as something else.

The ports show this most plainly. With `HL_VPN_TCP_PORT` set to "1194x", `atoi` stops at the letter and gives 1194, so the typo passes as a good port. With "none" it gives 0, which is the same value as for a variable that is not set. With "70000" it gives 70000, which is no port at all. Under the new lines these three values throw, and for the first one the message reads: the VPN fixture is broken: HL_VPN_TCP_PORT is not a port: "1194x". A value of "1194" gives 1194 before and after.

An unset port has to stay legal. The present comment says that 0 for a missing port matches the field defaults, so a run without one of the extra servers may well depend on it. I therefore return 0 for an empty value before any parsing, and I also accept an explicit "0", because a script could reasonably write that to mean the same thing. `std::from_chars` suits the rest: it reports an out-of-range value and tells me where it stopped, so I can insist that the whole text was consumed. It is stricter than `atoi` about leading blanks and a plus sign, and I want that here, since the value should be a plain number.

The push file is the fault with the worst consequences. The server reads that file at each connect, so if the open fails, the file keeps whatever it held before. Suppose `dir` is right but the `ccd` folder is missing, and a test pushes "dhcp-option DNS 10.8.0.1". Today the stream fails to open, the insertion does nothing, the function returns normally, and the test then waits for a DNS server that nobody pushes. With the new lines the call throws with the full path and the system's reason, which would be that there is no such file or directory.

Checking only the open is not enough. The text of a few short directives normally sits in the stream's buffer until the file is closed, so a full disk would show up in the destructor, where nothing can look at it. I close the stream explicitly and test its state afterwards. An empty option list takes the same path: the open truncates the file, nothing is written, and the close succeeds, so clearing the options works as it does now.

I considered writing a temporary file and renaming it over the old one, which would also keep the server from reading a half-written file. That changes who owns the file and needs write permission on the folder rather than the file, and I do not know that the setup script grants that. Keeping the truncating open and only reporting its failure leaves the successful case exactly as it is.

The resolver case is subtle because it produces a plausible result. With `HL_DNS_RESOLVECTL` unset, the command begins with a bare "dns", and because errors are merged into the output, the shell's message that it cannot find that command becomes part of the returned text. A test that compares the configuration before and after an outage could then compare the same error message with itself and pass. I refuse an empty tool name before the command is built. Managers other than "resolved" return earlier and never reach that check.

I leave alone the case where the tool exists but fails. Its errors are deliberately merged into the output, and a test about outages may well ask for the configuration while the resolver is down. Throwing there could break a legitimate wait, so this check is limited to the missing setting.

As for how to report, `from_environment` already has a way to say no: an empty optional with a skip reason. I do not use it for a bad port, because a skipped test makes a broken run look like a machine without the fixture. An exception fails the test, and it also works in the benchmarks, which call `from_environment` too and would stop with the message. One caller clears the pushed options from what looks like a smart pointer's deleter, and an exception there probably ends the whole test process. I accept that, since stale pushed options would otherwise leak into the tests that follow.

A test should pin down the port boundaries: unset gives 0, "65535" is accepted, and "65536", "-1" and "1194x" throw with the variable's name in the message. For the push file, a `VpnFixture` whose `dir` is a fresh temporary folder without `ccd` should throw, and after `ccd` is created the same call should write one `push` line per option. For the resolver, asking for "resolved" with `HL_DNS_RESOLVECTL` unset should throw.

@@ -3,6 +3,9 @@
  * client-config file the server reads to push options, makes a few TCP attempts through the
  * tunnel, and reports the resolver configuration for the run's DNS manager. The other members hold
  * meaningful values only after from_environment has returned a fixture.
+ *
+ * A malformed port, a client-config file that cannot be written and a missing resolvectl setting
+ * throw std::runtime_error, so that a test fails at the fault and not in some later check.
  */
 #include "support/vpn_fixture.h"
 
@@ -11,15 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/environment.h"
 #include "support/forked.h"
 #include "support/temp_dir.h"
 
 namespace hl::test {
+
+namespace {
+
+// Ends the test: the fixture is there, but its setup cannot be used as it stands.
+[[noreturn]] void broken_fixture(const std::string& what) {
+  throw std::runtime_error("the VPN fixture is broken: " + what);
+}
+
+// Reports the failed write of `file` with the system's reason; call it right after the failure.
+[[noreturn]] void cannot_write(const std::filesystem::path& file) {
+  const int error = errno;
+  broken_fixture("cannot write " + file.string() + ": " + std::strerror(error));
+}
+
+// The port in the variable `name`, or 0 where it is not set. The whole value must be the number.
+int port_from(const char* name) {
+  const std::string text = env(name);
+  if (text.empty()) return 0;
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 0 || port > 65535)
+    broken_fixture(std::string(name) + " is not a port: \"" + text + "\"");
+  return port;
+}
+
+}  // namespace
 
 std::optional<VpnFixture> VpnFixture::from_environment(std::string* skip_reason) {
   // Only the exact value "1" enables the fixture. Otherwise the skip reason comes from
@@ -45,17 +79,23 @@
   f.ca_file = env("HL_VPN_CA_FILE");
   f.tls_crypt_file = env("HL_VPN_TLS_CRYPT_FILE");
   f.tls_auth_file = env("HL_VPN_TLS_AUTH_FILE");
-  // atoi gives 0 for a port that is missing or not numeric, which matches the field defaults.
-  f.tcp_port = std::atoi(env("HL_VPN_TCP_PORT").c_str());
-  f.plain_port = std::atoi(env("HL_VPN_PLAIN_PORT").c_str());
+  // A port that is missing stays 0, which matches the field defaults; a malformed one throws.
+  f.tcp_port = port_from("HL_VPN_TCP_PORT");
+  f.plain_port = port_from("HL_VPN_PLAIN_PORT");
   return f;
 }
 
 void VpnFixture::push_to_user(const std::vector<std::string>& options) const {
-  // The server reads its client-config-dir file of the user at each connect.
-  std::ofstream out(dir / "ccd" / user, std::ios::trunc);
+  // The server reads its client-config-dir file of the user at each connect. Where the file cannot
+  // be opened, the server would go on pushing what it held before, so that must not pass unseen.
+  const std::filesystem::path file = dir / "ccd" / user;
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) cannot_write(file);
   for (const std::string& option : options)
     out << "push \"" << option << "\"\n";
+  // The text may still be in the stream's buffer: only closing it shows whether it was written.
+  out.close();
+  if (!out) cannot_write(file);
 }
 
 void send_tunnel_traffic() {
@@ -76,6 +116,9 @@
   // For any manager other than "resolved", the resolver file is read directly.
   if (manager != "resolved") return read_file("/etc/resolv.conf");
   const std::string tool = env("HL_DNS_RESOLVECTL");
+  // Without the tool's name the shell would look for a command "dns", and its complaint would be
+  // returned as the configuration.
+  if (tool.empty()) broken_fixture("HL_DNS_RESOLVECTL is not set");
   // Output and errors of both commands go into one stream. Lines ending in a colon (a link listed
   // with no servers or domains) are dropped, which keeps only the links that have some.
   std::istringstream lines(command_output(tool + " dns 2>&1; " + tool + " domain 2>&1"));
